In the printed frame list, a detail row is always two lines high, and any text that does not fit its box is cut off without a sign. A frame with many UPC codes loses the last ones. A long manufacturer, style name or type is clipped on its first line, although the line below it is free. An overlong measurement or eye size can lose digits at both ends and so read as a different value. These four text fields should wrap, and the row should grow to hold them. Text that still cannot fit should end in an ellipsis. Rows whose text fits today should keep their height and place.

The trouble starts in `BandPainter::text`. It gives Qt a rectangle and a string, and Qt clips whatever runs past the rectangle. Only the UPC cell passes `wrap` as true, so `Manufacturer`, `StyleName` and `Type` get one line in boxes 285 or 288 twips high, although the detail band is 576 twips high. Nothing on the paper shows that text is missing.

The second cause is the fixed band height. `Layout` adds `DetailHeight` for each row whatever the row contains, so even the wrapping UPC cell has a hard limit. Take `012345678905;098765432109;111111111117;222222222224`. In Arial at 8.25 points a line is roughly 190 twips high, and a box 1440 twips wide holds one twelve-digit code per line. Three lines fit in 576 twips, and the fourth code falls outside.

The centred cells are worse, because they can mislead. An `RA` of 52.3333333333333 prints about 16 characters into a box 720 twips wide, which holds seven or eight. Qt centres the text before it clips, so digits vanish on both sides and the leading 5 may go with them. The reader then sees a plausible but wrong measurement.

I want rows that grow, not only an ellipsis at 576 twips. An ellipsis alone would be honest, but the missing UPC codes are exactly what somebody reads this report for. A smaller font for crowded rows would keep the fixed height, but it makes long lists unreadable and still has a limit.

Growing means measuring before placing. The measurement has to use the font and the device of the drawing, because the line breaks depend on both. So `Render` sets up its fonts and the `BandPainter` first, measures the rows, and only then places the bands. Today it places them before the fonts exist.

I want one routine, `breakLines`, to decide the line breaks for both measuring and drawing. If the two used different rules, a row could be measured at three lines and drawn with four. The routine uses `QTextLayout` with the same wrap mode as now and keeps the break opportunity after each semicolon, so UPC lists break where they do today. It returns the finished lines, and `text` passes them to `drawText` joined by line feeds.

The same routine produces the ellipsis. When the next line would pass the allowed height, the last line that fits takes all the remaining text, shortened by `elidedText`. If that remainder fits after all, for example because only a line feed separated two short words, it prints whole without an ellipsis. In a cell that does not wrap, an overlong line is shortened from the right, so 52.3333333333333 comes out as something like 52.333… and keeps its leading digits.

The eye size and the measurements stay on one line on purpose. The second line of the band belongs to the left eye, so an eye size continued there could be taken for a left-eye value. The manufacturer, the style name and the type describe the whole frame, so a second line next to the L row is harmless.

Row heights go up in whole steps of 288 twips, the height of one eye's line, and never drop below 576. The four-code example needs about 750 twips and gets 864, which leaves some white space before the next row. A row of three codes needs about 565 twips and stays at 576. Font metrics may be rounded to whole dots, which matters on a coarse device, so I allow one dot of overhang before a line counts as too tall. Otherwise three codes at screen resolution could tip over the limit for less than a dot.

A row also needs an upper limit, because a band cannot be split across pages. The first page has the least room, since it carries the report header as well. With 14400 printable twips that room is 14400 − 324 − 615 − 525 = 12936 twips, and a row no taller than that fits on any page of that size. A text that needs more ends in an ellipsis. On a page too small even for a normal row the limit stays at 576, which keeps the existing rule that every page takes at least one row.

The stacking itself needs only a height per row in place of the constant, so I move it into `stackBands` and let `Layout` call it with `DetailHeight` for each row. I leave the signature of `Layout` alone, because the tests call it with a row count and a page height, including 0 rows and a page 100 twips high. A row count of zero or below still gives an empty list. `Layout` then answers only for rows of normal height, and its comment should say so, since `Render` no longer goes through it.

Growth changes pagination only where a row really grows. With 14400 twips and normal rows, page one holds 22 of them, the last at 13236. If one earlier row is 864 twips high, the 22nd would start at 13524 and end at 14100, past the bottom at 14076, so it moves to page two. The total in the footers still comes from the last placement, so it follows without further work.

The cell positions for wrapped text are now needed twice, once to measure and once to draw. I put left edge, width and field into one small table, `WrappedCells`, with the widths the cells have today, so a name that fits on one line now still does. The other cells keep their literal boxes, because nothing measures them beforehand.

Tests should pin the unchanged `Layout` results for 14 and 15 rows, and a `Render` of short rows whose page count equals the one `Layout` gives. A new case should render enough normal rows to fill page one exactly, then give one of them a UPC list of a dozen codes and expect a row to move to the next page. Another should use a UPC list longer than a whole page and expect `Render` to finish with a sensible page count. The exact line breaks depend on the installed fonts, so I would not assert them.

@@ -1,9 +1,10 @@
 /*
  * Turns listed frame rows into a printed report laid out in twips, 1440 to the inch. ReportRows
  * copies each recordset row's text columns and its right and left measurements into FrameListRow
- * values, which become the DataSource of a FrameInventoryDataReport. Render first asks Layout
- * where every band goes on every page: report header, page headers, detail rows, report footer and
- * page footers. It then walks that list in order, starts a new device page whenever a placement's
+ * values, which become the DataSource of a FrameInventoryDataReport. Render first measures how tall
+ * each row must be to hold its wrapped texts (measureRows), then has stackBands decide where every
+ * band goes on every page: report header, page headers, detail rows, report footer and page
+ * footers. It then walks that list in order, starts a new device page whenever a placement's
  * page changes, and draws each band's boxes through BandPainter, which scales twips to device
  * dots.
  */
@@ -13,25 +14,31 @@
 #include "base/translate.h"
 #include "db/recordset.h"
 
+#include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace
 {
 
 // Every position and height below is in twips; only BandPainter turns them into dots, by dpi/1440.
 constexpr double TwipsPerInch = 1440.0;
-// Band heights that Layout uses to stack bands down a page; the detail band holds two lines of 288
-// twips, right eye above left.
+// Band heights used to stack bands down a page. A detail band holds two lines of DetailLine twips,
+// right eye above left; it grows by whole such lines when a wrapped cell needs more.
 constexpr double ReportHeaderHeight = 615;
 constexpr double PageHeaderHeight = 525;
-constexpr double DetailHeight = 576;
+constexpr double DetailLine = 288;
+constexpr double DetailHeight = 2 * DetailLine;
 constexpr double PageFooterHeight = 324;
 constexpr double ReportFooterHeight = 1020;
 // The rules span 10080 twips, seven inches. That is the same right edge where the header's time
@@ -68,16 +75,17 @@
         const Qt::Alignment align = Qt::AlignTop | (b.align == Align::Centre  ? Qt::AlignHCenter
                                                     : b.align == Align::Right ? Qt::AlignRight
                                                                               : Qt::AlignLeft);
-        if (!wrap) {
-            m_p.drawText(r, static_cast<int>(align), s);
-            return;
-        }
-        // Codes run together with ";" ("012345678905;098765432109") hold no
-        // word boundary: a line may also end after each ";", and a word wider
-        // than the box is broken where it must.
-        QTextOption option(align);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        m_p.drawText(r, QString(s).replace(QLatin1Char(';'), QStringLiteral(";\u200B")), option);
+        // The lines are broken and shortened to the box beforehand; drawText only stacks them.
+        const Lines broken = breakLines(s, r.width(), r.height(), wrap);
+        m_p.drawText(r, static_cast<int>(align), broken.lines.join(QLatin1Char('\n')));
+    }
+
+    // The height in twips that `s` needs when it wraps in `width` twips, for at most `maxHeight`
+    // twips of lines, less the dot of overhang that breakLines allows. Uses the painter's font.
+    double wrappedHeight(double width, double maxHeight, const QString &s) const
+    {
+        const Lines broken = breakLines(s, width * m_scale, maxHeight * m_scale, true);
+        return (broken.height - RoundingDot) / m_scale;
     }
 
     // Draws a line from x 0 across the full rule width, `top` twips below the band's top.
@@ -88,9 +96,96 @@
     }
 
 private:
+    // Font metrics may be rounded to whole dots: a line may pass its box by this much.
+    static constexpr double RoundingDot = 1.0;
+
+    // A text broken into lines, and the height in dots they take together.
+    struct Lines {
+        QStringList lines;
+        double height = 0;
+    };
+
+    // Breaks `s` at its line feeds and, with `wrap`, wherever a line would pass `width`. When not
+    // all lines fit in `maxHeight`, the last one that fits takes the rest of the text. That rest,
+    // and any line that may not wrap, ends in an ellipsis where it is too wide. There is always at
+    // least one line, however low the box. `width` and `maxHeight` are in dots.
+    Lines breakLines(const QString &s, double width, double maxHeight, bool wrap) const
+    {
+        const QChar lineBreak(QChar::LineSeparator);
+        QString all = s;
+        all.replace(QChar(QLatin1Char('\n')), lineBreak);
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        if (wrap) {
+            // Codes run together with ";" ("012345678905;098765432109") hold no
+            // word boundary: a line may also end after each ";", and a word wider
+            // than the box is broken where it must.
+            all.replace(QLatin1Char(';'), QStringLiteral(";\u200B"));
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        }
+        const QFont font = m_p.font();
+        const QFontMetricsF metrics(font, m_p.device());
+        QTextLayout layout(all, font, m_p.device());
+        layout.setTextOption(option);
+
+        Lines out;
+        int start = 0; // where the last line of `out` begins in `all`
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const double top = out.lines.isEmpty() ? 0.0 : out.height + metrics.leading();
+            if (!out.lines.isEmpty() && top + line.height() > maxHeight + RoundingDot) {
+                QString rest = all.mid(start);
+                rest.replace(lineBreak, QChar(QLatin1Char(' ')));
+                out.lines.last() = metrics.elidedText(rest, Qt::ElideRight, width);
+                break;
+            }
+            start = line.textStart();
+            QString part = all.mid(start, line.textLength());
+            part.remove(lineBreak);
+            out.lines << (wrap ? part : metrics.elidedText(part, Qt::ElideRight, width));
+            out.height = top + line.height();
+        }
+        layout.endLayout();
+        return out;
+    }
+
     QPainter &m_p;
     double m_scale;
 };
+
+// A detail cell that wraps over the full height of its row, left-aligned: left and width in twips,
+// and the field it shows.
+struct WrappedCell {
+    double left, width;
+    QString FrameListRow::*text;
+};
+
+// The cells that decide how tall a row is; measureRows and the detail band both read them here.
+constexpr std::array<WrappedCell, 4> WrappedCells = {{
+    {0, 1440, &FrameListRow::UPC},
+    {1440, 1737, &FrameListRow::Manufacturer},
+    {3168, 2301, &FrameListRow::StyleName},
+    {5472, 864, &FrameListRow::Type},
+}};
+
+// The height in twips of each row's detail band: two lines, or as many whole lines of DetailLine
+// as its tallest wrapped cell needs. The painter's font must be the one the rows are drawn in.
+std::vector<double> measureRows(const BandPainter &bp, const std::vector<FrameListRow> &rows, double pageHeight)
+{
+    // The first page has the least room for rows; a row no taller than that fits on every page.
+    const double room = pageHeight - PageFooterHeight - ReportHeaderHeight - PageHeaderHeight;
+    const double tallest = std::max(DetailHeight, room);
+    std::vector<double> heights;
+    heights.reserve(rows.size());
+    for (const FrameListRow &r : rows) {
+        double needed = 0;
+        for (const WrappedCell &c : WrappedCells)
+            needed = std::max(needed, bp.wrappedHeight(c.width, tallest, r.*c.text));
+        heights.push_back(std::clamp(std::ceil(needed / DetailLine) * DetailLine, DetailHeight, tallest));
+    }
+    return heights;
+}
 
 } // namespace
 
@@ -136,17 +231,21 @@
     Tag = modTranslate::Translate(QString::fromLatin1(StoredTitle));
 }
 
-// Returns the bands in drawing order with their page and top; pageHeight is the printable height
-// in twips, and each page footer is pinned at pageHeight minus 324. Example: 10 printable inches
-// are 14400 twips, so the bottom is 14076. Page 1 starts rows at 615+525=1140 and fits 22 of them,
-// the last at 13236. Later pages start at 525 and fit 23.
-std::vector<FrameInventoryDataReport::Placement> FrameInventoryDataReport::Layout(int rowCount,
-                                                                                  double pageHeight)
+namespace
+{
+
+using Band = FrameInventoryDataReport::Band;
+using Placement = FrameInventoryDataReport::Placement;
+
+// Returns the bands in drawing order with their page and top, one detail band per entry of
+// rowHeights. All heights are in twips; pageHeight is the printable height, and each page footer
+// is pinned at pageHeight minus 324.
+std::vector<Placement> stackBands(const std::vector<double> &rowHeights, double pageHeight)
 {
     std::vector<Placement> out;
-    // For any positive count the list is non-empty and ends with a page footer, which Render
+    // For at least one row the list is non-empty and ends with a page footer, which Render
     // relies on when it reads bands.back().
-    if (rowCount <= 0)
+    if (rowHeights.empty())
         return out;
     const double bottom = pageHeight - PageFooterHeight;
     int page = 0;
@@ -167,12 +266,13 @@
         y += PageHeaderHeight;
     };
     startPage(true);
-    for (int row = 0; row < rowCount; ++row) {
+    for (int row = 0; row < static_cast<int>(rowHeights.size()); ++row) {
+        const double height = rowHeights[static_cast<std::size_t>(row)];
         // A page holds at least one row, however small it is.
-        if (y + DetailHeight > bottom && out.back().band == Band::Detail)
+        if (y + height > bottom && out.back().band == Band::Detail)
             startPage(false);
         out.push_back({Band::Detail, page, y, row});
-        y += DetailHeight;
+        y += height;
     }
     // When the 1020-twip report footer does not fit under the last row, it moves to a new page
     // below that page's header.
@@ -181,6 +281,19 @@
     out.push_back({Band::ReportFooter, page, y, -1});
     out.push_back({Band::PageFooter, page, bottom, -1});
     return out;
+}
+
+} // namespace
+
+// The bands of rows that all keep the normal height of two lines; Render places rows by their
+// measured heights instead. Example: 10 printable inches are 14400 twips, so the bottom is 14076.
+// Page 1 starts rows at 615+525=1140 and fits 22 of them, the last at 13236. Later pages start at
+// 525 and fit 23.
+std::vector<FrameInventoryDataReport::Placement> FrameInventoryDataReport::Layout(int rowCount,
+                                                                                  double pageHeight)
+{
+    const std::vector<double> heights(static_cast<std::size_t>(std::max(rowCount, 0)), DetailHeight);
+    return stackBands(heights, pageHeight);
 }
 
 // Draws the whole report and returns its page count; it returns 0 and draws nothing when there are
@@ -196,15 +309,11 @@
     if (!painter.begin(&device))
         return 0;
 
-    // The printable height is converted from dots to twips for Layout: at 1200 dpi, 12000 dots
-    // give 14400 twips.
+    // The printable height is converted from dots to twips: at 1200 dpi, 12000 dots give 14400
+    // twips.
     const double dpi = device.logicalDpiY();
     const QRectF area = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    const std::vector<Placement> bands =
-        Layout(static_cast<int>(DataSource.size()), area.height() * TwipsPerInch / dpi);
-    // The last placement is always the last page's footer, so its page index plus one is the total
-    // printed in every footer.
-    const int pages = bands.back().page + 1;
+    const double pageHeight = area.height() * TwipsPerInch / dpi;
 
     QFont small(QStringLiteral("Arial"));
     small.setPointSizeF(8.25);
@@ -214,6 +323,12 @@
 
     BandPainter bp(painter, dpi);
     painter.setFont(small);
+    // Rows are measured in the font they are drawn in, so it is set before the bands are placed.
+    const std::vector<double> heights = measureRows(bp, DataSource, pageHeight);
+    const std::vector<Placement> bands = stackBands(heights, pageHeight);
+    // The last placement is always the last page's footer, so its page index plus one is the total
+    // printed in every footer.
+    const int pages = bands.back().page + 1;
     int page = 0;
     for (const Placement &p : bands) {
         // Placements come in page order, so the device starts a new page only when the index
@@ -249,12 +364,11 @@
             break;
         case Band::Detail: {
             const FrameListRow &r = DataSource[static_cast<std::size_t>(p.row)];
-            // Only the UPC box wraps, and it spans the full 576-twip detail height, so a long UPC
-            // can take both lines; every other field stays on one line.
-            bp.text(t, {0, 0, 1440, 576, Align::Left}, r.UPC, true);
-            bp.text(t, {1440, 0, 1737, 285, Align::Left}, r.Manufacturer);
-            bp.text(t, {3168, 0, 2301, 285, Align::Left}, r.StyleName);
-            bp.text(t, {5472, 0, 864, 288, Align::Left}, r.Type);
+            // The wrapped cells span the whole row, which was measured to hold them. The eye size
+            // and the measurements stay on one line: the second line belongs to the left eye.
+            const double height = heights[static_cast<std::size_t>(p.row)];
+            for (const WrappedCell &c : WrappedCells)
+                bp.text(t, {c.left, 0, c.width, height, Align::Left}, r.*c.text, true);
             bp.text(t, {6336, 0, 576, 288, Align::Centre}, r.EyeSize);
             bp.text(t, {6912, 0, 273, 285, Align::Centre}, QStringLiteral("R"));
             bp.text(t, {7200, 0, 720, 288, Align::Centre}, number(r.RA));
